The thousands check in the number fuzz target accepts a separator standing before the first digit, so a wrongly grouped -'123 goes unnoticed. It should stop the run on any separator ahead of the integer digits, because that is a typical grouping mistake at three-digit boundaries.

`CheckThousands` finds `nFirstDigit` by scanning `strGrouped`, the text that `FormatThousands` has just produced, and skips everything that is not a digit. An apostrophe is not a digit, so the scan steps over a misplaced leading separator as if it were part of the sign. The loop then walks from `nPoint` down to `nFirstDigit` and never reaches that apostrophe. The comparison of `strUngrouped` with `strPlain` does not help, because it ignores apostrophes wherever they stand. The condition `i > nFirstDigit` is evidently meant for this mistake, but it cannot fail, since the character at `nFirstDigit` in the grouped text is always a digit.

The position has to come from `strPlain`, which has no separators. Up to its first digit the two texts must be identical, so one `compare` of that prefix covers a separator placed in front of the sign, and the existing loop covers one placed between the sign and the digits. I could instead search the skipped part of `strGrouped` for an apostrophe, but that would leave the `i > nFirstDigit` condition without effect. I also split the combined check in two, so that the message of a failed run says whether the separator stands too far left or the group has the wrong length.

Take -123 wrongly grouped as -'123. Today `nFirstDigit` is 2, the loop sees three digits and the apostrophe at index 1 is never examined. With the position taken from `strPlain`, `nFirstDigit` is 1, the loop reaches the apostrophe at index 1, and `i > nFirstDigit` fails. For '-123 the prefix comparison fails at once, because an apostrophe stands where the minus sign belongs. The correct -1'234 still passes: its apostrophe is at index 2, after a run of three digits, while `nFirstDigit` is 1.

A text without digits, such as "inf", puts `nFirstDigit` at the end of `strPlain`, so the prefix comparison covers the whole text and expects it unchanged. That should hold, since three letters leave no room for a group even if they were counted as digits. `FormatThousands` is documented to leave -123.45 unchanged, so the stricter check should agree with the program as it stands. The cases worth pinning down are integer parts of exactly three and six digits, with and without a sign. The summary of the checks at the top should state the rule as well.

@@ -5,9 +5,10 @@
 // as a record field or a typed cell. Shorter inputs are field bytes only.
 //
 // Checks: the thousands separators sit every three digits of the integer
-// part and nothing else changes; a cell of a finite value of sane size reads
-// back as the value rounded to the cell's decimals, with the brackets its
-// kind asks for; an amount cell shows its cents, and reads back as them;
+// part, none before its first digit, and nothing else changes; a cell of a
+// finite value of sane size reads back as the value rounded to the cell's
+// decimals, with the brackets its kind asks for; an amount cell shows its
+// cents, and reads back as them;
 // fields read as integers and decimals agree with a plain reference reading
 // (saturating integers, correctly rounded decimals).
 
@@ -50,13 +51,18 @@
     FUZZ_CHECK(strUngrouped == strPlain);
 
     const size_t nPoint = std::min(strGrouped.find('.'), strGrouped.size());
+    // Looked up in the plain number: a scan of the grouped one would step
+    // over a separator before the first digit and never check it.
     size_t nFirstDigit = 0;
-    while (nFirstDigit < nPoint && !IsDigit(strGrouped[nFirstDigit]))
+    while (nFirstDigit < strPlain.size() && !IsDigit(strPlain[nFirstDigit]))
         ++nFirstDigit;
+    // What stands before the digits, the sign, is left as it was.
+    FUZZ_CHECK(strGrouped.compare(0, nFirstDigit, strPlain, 0, nFirstDigit) == 0);
     size_t nRun = 0;
     for (size_t i = nPoint; i-- > nFirstDigit;) {
         if (strGrouped[i] == '\'') {
-            FUZZ_CHECK(nRun == 3 && i > nFirstDigit);
+            FUZZ_CHECK(i > nFirstDigit);
+            FUZZ_CHECK(nRun == 3);
             nRun = 0;
         } else {
             ++nRun;
